The timer tests leave part of what TIME0 and TIME1 can do to a session unchecked. Lengths are read from TIME0 alone, no negative value is tried, and the longest length is read but no timer runs with it. The length test also leaves TIME0 at its last value, so later tests in the same process inherit it. Please check both variables, including negative and out-of-range numbers, and pin what a timer and the receive wait do with a negative length and with the longest one. The environment should afterwards be as the tests found it.

The length test walks a table of texts, puts each one into TIME0 with `setenv` or removes the variable, and compares `timer_length_from_env("TIME0")` with the expected number. The table ends with "99999999999", which gives 2147483647. Nothing after the loop puts the variable back, so the process carries on with TIME0 at "99999999999".

That leftover matters because the library reads TIME0 for real work: `ZAK_open_client` waits at most TIME0 seconds for its connection, 120 by default. A test that runs later in the same process and relies on the default would work with 2147483647 seconds instead. A connection that ought to time out would then look like a hang, and the cause would sit in an unrelated test. Whether such a test shares the process depends on how the test programs are built and run, which still has to be checked, but a test that changes process-wide state should undo the change in any case.

The second gap is in the values. The present table holds the unset case, plain numbers, trailing and leading characters, text without a number and one number that is too large. It has no negative number and nothing at the edge of the `int` range. `timer_length_from_env` clamps at both ends and then casts the `int` to an unsigned 32-bit number, so "-1" gives 0xFFFFFFFF and "-99999999999" gives 0x80000000. That lower clamp and the cast of a negative number have no case today.

The third gap is that the length is only tested as a number. What users notice is the timer that runs with it. The expiry runs use lengths of 31 at most, so neither the longest length nor a negative one ever reaches `ZAK_timer_cntl` there. These two are the interesting ones, because expiry is decided by comparing serial numbers: `timer_expired` takes `now - expiry` modulo 2^32 and reports expiry when the result is neither 0 nor at least 0x80000000.

The longest length sits right beside that limit. A timer started at second 1000 with length 2147483647 expires after second 2147484647. At the start, `now - expiry` is 0x80000001, which is just inside the half that counts as not yet expired. At 2147484647 the difference is 0, and one second later it is 1, so the timer is out. This is the same strict rule that the existing runs already check, so I only need two more entries in that table: one started at 1000 and one started at 0xFFFFFFF0, whose run crosses the wrap of the clock.

A negative length goes the other way. With "-1" and a start at second 1000, the expiry is 999 and the difference is 1, so the timer is out at its first check, within the second in which it was started. I want this pinned because a check that compared plain unsigned numbers in another way could turn the same setting into a very long wait. I also use "-30" and "-2147483647"; the latter leaves a difference of 0x7FFFFFFF, the largest that still counts as expired.

I deliberately keep the lowest `int` value out of the timer test. Its length is 0x80000000, the difference at the start is 0x80000000 as well, and the comparison then says not expired. That is an artefact of the serial comparison at its exact midpoint and not a behaviour I want to promise. The length table still covers the clamp itself, because that is what the helper's comment states.

For restoring the environment I could add a `setenv` or `unsetenv` at the end of the length test. That is fragile: a value that was set before the test program started would be lost, and every further test that touches the variables would need its own copy of the cleanup. A small scope guard, `EnvVar`, is better. It records whether the variable was set and to what, offers one `set` that takes a null pointer as "unset", and puts the recorded state back in its destructor. An empty value and an absent variable have to stay distinct, since the first gives 0 and the second gives 120, so the guard keeps an optional string. It copies the text, because the pointer from `getenv` may not survive a later `setenv`.

With that guard the length test can run its table for both names. While one variable is under test, the other holds "77". That makes the check stronger than simply repeating the loop: if the helper ignored its argument and always read TIME0, the round for TIME1 would get 77 instead of the expected numbers, including the 120 that belongs to an unset variable. The failure message then needs the variable's name as well as the value.

The negative timer test takes its lengths through the environment and the helper, so it covers the path from the text to the expiry. It starts each timer alone, expects `ZAK_ERR_TIMEOUT` from the check of that timer and from the check of both, then stops it and expects 0. The stop matters because the second round must not see an expiry left over from the first.

The receive wait deserves the same two extremes, since it tests the timers before it reports data. With both timers at the longest length, a silent connection should give 0 after one slice, and a waiting byte should give 1. When the response timer is then restarted with length -1, the wait should return `ZAK_ERR_TIMEOUT` although the byte is still unread. At second 1000 that restart gives an expiry of 999, the value that the existing test of an expired timer writes into the control block by hand. The only added waiting is a single slice of half a second.

The existing table entries and expiry runs stay with their expectations, and the library itself needs no change. The new expectations follow from the clamping, the cast and the serial comparison in the clock helpers, together with the documented results of the timer and wait calls. The guard uses `std::optional` and `std::string`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
     return now_value;
 }
 
+// An environment variable under test, put back at scope end as it was found.
+class EnvVar {
+public:
+    explicit EnvVar(const char *name) : name_(name)
+    {
+        if (const char *v = std::getenv(name); v != nullptr)
+            found_ = v;
+    }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+    ~EnvVar() { set(found_ ? found_->c_str() : nullptr); }
+    void set(const char *value) const // nullptr: unset
+    {
+        if (value == nullptr)
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, value, 1);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> found_;
+};
+
 class SessionTimer : public testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +62,9 @@
 {
     struct {
         std::uint32_t start, length;
-    } runs[] = {{1000, 30}, {0xFFFFFFF0u, 30}, {0xFFFFFFFFu, 0}, {0xFFFFFFE0u, 31}, {5, 0}};
+    } runs[] = {{1000, 30}, {0xFFFFFFF0u, 30}, {0xFFFFFFFFu, 0}, {0xFFFFFFE0u, 31}, {5, 0},
+                // the longest length
+                {1000, 2147483647u}, {0xFFFFFFF0u, 2147483647u}};
     for (const auto &r : runs) {
         SCOPED_TRACE(testing::Message() << std::hex << r.start << " + " << std::dec << r.length);
         for (int which : {0, 1}) {
@@ -86,6 +114,27 @@
     EXPECT_EQ(clock_reads, 0); // no timer runs: the clock is not read
 }
 
+// A negative length puts the expiry before the start: out at the first check.
+TEST_F(SessionTimer, NegativeLengthIsOutAtOnce)
+{
+    EnvVar time0("TIME0"), time1("TIME1");
+    now_value = 1000;
+    for (const char *value : {"-1", "-30", "-2147483647"}) {
+        SCOPED_TRACE(value);
+        time0.set(value);
+        time1.set(value);
+        com.Tm0_val = zak::internal::timer_length_from_env("TIME0");
+        com.Tm1_val = zak::internal::timer_length_from_env("TIME1");
+        for (int which : {0, 1}) {
+            ASSERT_EQ(ZAK_timer_cntl(1, which), 0);
+            EXPECT_EQ(ZAK_timer_cntl(3, which), ZAK_ERR_TIMEOUT);
+            EXPECT_EQ(ZAK_timer_cntl(3, 2), ZAK_ERR_TIMEOUT);
+            EXPECT_EQ(ZAK_timer_cntl(2, which), 0);
+            EXPECT_EQ(ZAK_timer_cntl(3, 2), 0);
+        }
+    }
+}
+
 TEST_F(SessionTimer, UnknownOperationsChangeNothing)
 {
     com.Tm0_val = 30;
@@ -103,13 +152,16 @@
         const char *value; // nullptr: unset
         std::uint32_t want;
     } cases[] = {{nullptr, 120}, {"30", 30}, {"30s", 30}, {"abc", 0}, {"", 0}, {"  7", 7},
-                 {"99999999999", 2147483647u}};
-    for (const auto &c : cases) {
-        if (c.value == nullptr)
-            ::unsetenv("TIME0");
-        else
-            ::setenv("TIME0", c.value, 1);
-        EXPECT_EQ(zak::internal::timer_length_from_env("TIME0"), c.want) << (c.value ? c.value : "(unset)");
+                 {"99999999999", 2147483647u}, {"2147483647", 2147483647u}, {"2147483648", 2147483647u},
+                 {"-1", 0xFFFFFFFFu}, {"-30", 0xFFFFFFE2u}, {"-99999999999", 0x80000000u}};
+    for (auto [name, other] : {std::pair{"TIME0", "TIME1"}, {"TIME1", "TIME0"}}) {
+        EnvVar tested(name), untested(other);
+        untested.set("77"); // must not show in the results
+        for (const auto &c : cases) {
+            tested.set(c.value);
+            EXPECT_EQ(zak::internal::timer_length_from_env(name), c.want)
+                << name << "=" << (c.value ? c.value : "(unset)");
+        }
     }
 }
 
@@ -150,6 +202,18 @@
     EXPECT_EQ(ZAK_recv_wait(5), ZAK_ERR_TIMEOUT);
 }
 
+TEST_F(SessionRecvWait, LongestAndNegativeTimerLengths)
+{
+    com.Tm0_val = com.Tm1_val = 2147483647u;
+    ASSERT_EQ(ZAK_timer_cntl(1, 2), 0);
+    EXPECT_EQ(ZAK_recv_wait(1), 0);
+    write_bytes(far.get(), {1});
+    EXPECT_EQ(ZAK_recv_wait(3), 1);
+    com.Tm0_val = static_cast<std::uint32_t>(-1); // out from its start
+    ASSERT_EQ(ZAK_timer_cntl(1, 0), 0);
+    EXPECT_EQ(ZAK_recv_wait(3), ZAK_ERR_TIMEOUT);
+}
+
 TEST_F(SessionRecvWait, ClosedSocketIsAnError)
 {
     ::close(static_cast<int>(com.Sock_id)); // closed behind the library's back
